Base64LineWriter::Line spells out the split of a 24-bit value into four alphabet characters twice, once for whole triples and once for the padded last 1 or 2 bytes. The two copies have to be kept in step by hand, although they differ only in the padding. Please have that mapping stated once, with the encoded output staying exactly as it is.

Line handles its input in two forms. Whole triples go through a loop that builds a 24-bit v and writes p[0] to p[3] from its four 6-bit groups. A last 1 or 2 bytes go through a separate block that builds v with zeros for the missing bytes and writes p[0] to p[3] again. The shifts by 18, 12 and 6 and the mask 63 therefore appear in both places. The second copy also mixes in the padding rule, with a conditional on p[2] and a fixed "=" in p[3], so a reader has to compare the two blocks to see that only the padding differs.

I want one small function in the anonymous namespace, PutQuad, which takes the 24-bit value and the write position, stores four characters and returns the position after them. The loop then only builds v and advances i. The last block builds v as it does today, calls the same function, and overwrites the final 3 - rest characters with "=". That states the padding rule directly: one "=" for each input byte missing from the triple.

I considered a helper that takes the input pointer and a byte count and does the padding itself. It would bring the count into the triple loop, where it is always 3, and the comment on the stack buffer in this function shows that encoding time matters here. Passing the finished value keeps that loop free of conditions. PutQuad is small and defined in the same file, so the compiler will probably inline it, though I do not rely on that for correctness.

Some values show that the result stays the same. For "foo", v is 0x666F6F and both forms write "Zm9v". For the single byte 0x4D, v is 0x4D0000. The present block writes "T" and "Q" and then two "=" directly. The new one first writes "TQAA", and then the fill replaces the last two characters, which gives "TQ==". For "fo", rest is 2, so only the last character is replaced and the result is "Zm8=" either way. The temporary "A" characters never reach out_, because the append comes after the fill.

The room checks need no change. PutQuad always writes exactly four characters, the bound on whole already divides the remaining room by 4, and the last block still requires end - p >= 4. The fill goes back at most two characters from the new p, so it stays inside the quad just written. std::fill comes from the algorithm header, which std::min and std::copy already need. A test should pin down inputs whose length leaves a remainder of 0, 1 and 2 after division by 3, both with and without line breaks. The crypto tests already compare encoded text, sizes and round trips for several line lengths, so they probably cover this, and they must pass unchanged.

@@ -25,6 +25,15 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Writes the four characters of the 24-bit value `v` at `p` and returns the position after them.
+char* PutQuad(uint32_t v, char* p) {
+  p[0] = kAlphabet[v >> 18];
+  p[1] = kAlphabet[(v >> 12) & 63];
+  p[2] = kAlphabet[(v >> 6) & 63];
+  p[3] = kAlphabet[v & 63];
+  return p + 4;
+}
 
 }  // namespace
 
@@ -79,22 +88,17 @@
     // Encodes only as many whole triples as fit in the buffer's room. After a 2-character line
     // end, 1022 characters remain: 255 quads, 765 bytes. Then it flushes and continues.
     const size_t whole = i + std::min((n - i) / 3, static_cast<size_t>(end - p) / 4) * 3;
-    for (; i < whole; i += 3, p += 4) {
+    for (; i < whole; i += 3) {
       const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-      p[0] = kAlphabet[v >> 18];
-      p[1] = kAlphabet[(v >> 12) & 63];
-      p[2] = kAlphabet[(v >> 6) & 63];
-      p[3] = kAlphabet[v & 63];
+      p = PutQuad(v, p);
     }
     // A last 1 or 2 bytes become one quad padded with "=", taken only when 4 characters of room
     // remain; otherwise the next pass takes it from an empty buffer.
     if (const size_t rest = n - i; rest > 0 && rest < 3 && end - p >= 4) {
       const uint32_t v = uint32_t{in[i]} << 16 | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-      p[0] = kAlphabet[v >> 18];
-      p[1] = kAlphabet[(v >> 12) & 63];
-      p[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-      p[3] = '=';
-      p += 4;
+      p = PutQuad(v, p);
+      // One "=" for each byte missing from the triple.
+      std::fill(p - (3 - rest), p, '=');
       i = n;
     }
     out_.append(buffer.data(), p);
